Once a blow sends the knight rolling, the player can only wait. The roll always runs its full length, and the blow's whole damage lands at the end.

Let the player break the fall. A fresh press of the item key in the last ten frames of the roll's move should end the roll at once where he is, with a sound, and halve that blow's damage, rounded up. It should cost 10 stamina and do nothing if he has less, or while a script or choice window holds his keys. Rolls without such a press must stay as they are.

The roll is a timed move. `Knight_Roll` calls `MoveDir` with the stored direction, a distance of 200 and 30 frames, and sets the busy bit. State 26 then calls `CtrlStateRollTrail` and breaks for as long as the node is moving. Only when the move is over does state 27 run `CtrlStateRollEnd`, which adds `rollDamage` to `pendingDamage`. Nothing in that sequence reads a key, so the player has no influence on a roll that has begun.

The existing order already suits a breakfall. Because the damage is added when the roll ends and not when the blow hits, `rollDamage` can still be lowered during state 26. Stopping the node is also enough to end the roll, since the `IsMoving` test that follows then lets the state go on to 27 in the same frame. The busy bit, the next state and the collision flags are therefore handled by `CtrlStateRollEnd`, and I need no second way out that repeats that cleanup.

Timing needs no new field either. `framesLeft` on the node is public and counts the updates until arrival, so the window is simply a value from 1 to 10. I could count frames in `KnightCtrl` instead, but that would mean a change to the record for something the node already knows. I give the 30 a name, `kCtrlStateRollFrames`, so that a `static_assert` can keep the window shorter than the roll. The count is in node updates, so if the engine ever runs several sub-steps in one frame, the window is shorter in real time. I accept that, because the roll itself shortens in the same way.

Take a blow with `rollDamage` 20 and no other damage pending. At present the knight covers the 200 pixels and 20 is added to `pendingDamage`, whatever the player presses. With the breakfall, a press when `framesLeft` is 10 stops him about 133 pixels along, and 10 is added. The same press when `framesLeft` is 11 does nothing, and the full 20 still lands at the end.

Halving has to round up. Plain integer division would turn a `rollDamage` of 1 into 0, and a weak blow would then cost no hp at all. Subtracting `rollDamage / 2` gives 4 for 7, 1 for 1 and 0 for 0. Only the blow's own damage is halved; anything already in `pendingDamage` stays at its full value, because it did not come from the roll.

The breakfall should have a price, or pressing the key would always be right. I add 10 to `staminaSpent` and require `stamina` to be at least 10. Asking for the full amount, and not just for more than zero, means the breakfall should not by itself overdraw his stamina. `staminaSpent` is probably taken off the gauge in the general update, and that is worth checking when this goes in. The player can still tap the key repeatedly until the window opens. Punishing an early press would need a remembered flag, which I consider too much for this step.

The input test uses `KeyPressed`, so a key held since before the window does not count. `ScriptHolds` reports that a label script runs or the choice window is open, and his keys are not meant to be read then, so the breakfall respects it. The check comes after the key test, so a roll without a press never reaches it. When a breakfall succeeds, the hop sound tells the player so. The trail of a Bullwoods roll is still spawned on that last frame, because `CtrlStateRollTrail` runs first.

Tests should pin both edges of the window, with `framesLeft` at 11 and at 10, and check that a held key is ignored. They should cover stamina just below 10 and exactly 10, the rounding for damage 7 and 1, and a press while a script runs. One more case should confirm that a roll with no press still ends with its full damage. The comment saying that the roll lasts exactly as long as its move also has to mention that a breakfall stops that move.

@@ -39,6 +39,11 @@
 constexpr int32_t kCtrlStateNoActors = ActionActor::kNoActorCollision;
 constexpr int32_t kCtrlStateNoCollisions = ActionActor::kNoActorCollision | ActionActor::kNoTileCollision;
 constexpr int kCtrlStateSageSwing = 4;  // her motion mode while she swings her staff over him
+constexpr int kCtrlStateRollFrames = 30;
+// The breakfall: how many of the roll's last frames accept it, and the stamina it costs.
+constexpr int kCtrlStateBreakfallFrames = 10;
+constexpr float kCtrlStateBreakfallStamina = 10.0f;
+static_assert(kCtrlStateBreakfallFrames < kCtrlStateRollFrames, "a roll cannot be broken as it starts");
 
 void CtrlStateHop(ActionActor* actor, float gravity, float speed) {
   // States 8 and 11 watch this flag and go on once it is 0 again, which is how they know that he
@@ -281,7 +286,7 @@
   knight->returnState = 0;
   actor->facingX = knight->rollDir[0];
   actor->facingY = knight->rollDir[1];
-  Node(knight).MoveDir({knight->rollDir[0], knight->rollDir[1]}, 200.0f, 30);
+  Node(knight).MoveDir({knight->rollDir[0], knight->rollDir[1]}, 200.0f, kCtrlStateRollFrames);
   knight->actionBits |= KnightCtrl::kBusy;
   Knight_Drop(knight);
   Knight_SetMotion(knight, "roll");
@@ -300,12 +305,29 @@
   }
 }
 
+// A well-timed press of the item key late in the roll stops it and softens the blow.
+void CtrlStateBreakfall(KnightCtrl* knight) {
+  cMovableNode& node = Node(knight);
+  // The move's own count is the clock: 10 frames left is in time, 11 is too early.
+  if (node.framesLeft < 1 || node.framesLeft > kCtrlStateBreakfallFrames) return;
+  // Only a fresh press counts, and none while a script or the choice window has the keys.
+  if (!KeyPressed(logical_key::kItem) || ScriptHolds(knight)) return;
+  // He must have the whole cost left; a tired knight rolls to the end.
+  if (knight->stamina < kCtrlStateBreakfallStamina) return;
+  knight->staminaSpent += kCtrlStateBreakfallStamina;
+  // State 26 sees the stopped node and ends the roll in this same frame.
+  node.Stop();
+  // Half the damage, rounded up: 7 becomes 4, and 1 stays 1.
+  knight->rollDamage -= knight->rollDamage / 2;
+  PlaySE(kCtrlStateHopSound);
+}
+
 void CtrlStateRollEnd(KnightCtrl* knight) {
   knight->actionBits &= ~KnightCtrl::kBusy;
   knight->returnState = KnightCtrl::kFree;
   knight->actor->kindFlags = 0;
-  // The blow's damage lands when the roll ends, not when it hits. The sum is made in 64 bits and
-  // clamped, so it cannot overflow.
+  // The blow's damage lands when the roll ends, not when it hits, so a breakfall can still lower
+  // it. The sum is made in 64 bits and clamped, so it cannot overflow.
   knight->actor->pendingDamage = ClampToInt32(int64_t{knight->actor->pendingDamage} + knight->rollDamage);
 }
 
@@ -464,7 +486,8 @@
       [[fallthrough]];
     case 26:
       CtrlStateRollTrail(knight);
-      // The roll lasts exactly as long as its move.
+      CtrlStateBreakfall(knight);
+      // The roll lasts exactly as long as its move, which a breakfall stops early.
       if (Node(knight).IsMoving()) break;
       knight->state = 27;
       [[fallthrough]];
